Two cases in the window script tests promise more than they check. The closure test would pass if native text ran outside the waiting script, and its "command arriving with a message" comes without one. The parked-script test mentions a native call but only pushes a string and drops it. Make them check what they describe, so a regression in handing calls to the script shows up.

ClosuresRunInsideTheWaitingScript starts a loop around WaitForMessage and then runs native text that sets gInside. The only evidence it reads is that gInside is "1" and that the wait state is still kWaitMessage. Both would hold if DoLuaString ran the text directly on the state and left the coroutine untouched, so the claim in the comment is not tested. The command part has a similar flaw. It speaks of a command arriving with a message but passes nullptr as the message, and it ignores what QueueMessage returns. It also pushes a string of source text that nothing compiles, which lua_settop then discards.

To tell inside from outside, I need something that only the coroutine can change. A counter after WaitForMessage in the loop does that: the closure is handed over by resuming the wait, the wait should return once the closure has run, and the loop goes round once. With the present lines, a text run beside the script gives gInside "1" and the test passes. With the counter, the same fault leaves gLoops at "nil" where "1" is expected. I check for "nil" before the text as well, so the "1" can only come from that call. I leave the count out of the later RunFunction call, because what matters there is its status. That WaitForMessage returns after a closure depends on the screen prelude; it is probably so, since a resume with (nil, closure) has no message to hold back.

For commands I keep the existing case without a message and add one with a kCommandOnly message, the kind meant for this. QueueMessage is documented to return true when the script took what it was given at once, so both cases expect true. gCommandRan has to be reset to false before each case; otherwise the second would read the "true" left by the first. Checking the wait state after each case also shows that the script went back to waiting and neither failed nor ended.

In OnlyAMessageWaitIsResumedWithMessages, the script is parked in Yield, which is not a message wait. The comment there announces a native call, but the code pushes "return 1" as a plain string and clears the stack, so no call through RunFunction takes place. Only the DoLuaString text after it runs. I replace the leftover with a real call: a small script function that doubles its argument gets 21 through RunFunction(1, 1), which must return 0 and leave 42 on top of the stack. A result that is ready at that moment is the most direct sign that the call ran on the spot. The existing check that gAfterYield is still "nil" then covers this call too, because resuming the parked script would have set it.

I could reuse GetWindowDepth for that call, but its answer does not depend on the argument, so it would not show that the argument arrives. Clearing the stack after reading the result keeps the state as the present lines leave it. The checks already in both tests stay.

@@ -191,25 +191,32 @@
 
 TEST_F(ScriptTest, ClosuresRunInsideTheWaitingScript)
 {
-  Start("while true do WaitForMessage() end");
+  Start("while true do WaitForMessage() gLoops = (gLoops or 0) + 1 end");
   ASSERT_EQ(ws->GetWaitState(), TWindowScript::kWaitMessage);
-  // A call from native code while the script waits runs inside it.
+  EXPECT_EQ(Global("gLoops"), "nil");
+  // A call from native code while the script waits runs inside it: the wait returns once the call
+  // is done, which a call run beside the script would not bring about.
   ws->DoLuaString("gInside = (gInside or 0) + 1");
   EXPECT_EQ(Global("gInside"), "1");
+  EXPECT_EQ(Global("gLoops"), "1");
   EXPECT_EQ(ws->GetWaitState(), TWindowScript::kWaitMessage);
   lua_pushliteral(L, "GetWindowDepth");
   lua_gettable(L, LUA_GLOBALSINDEX);
   lua_pushnumber(L, 0);  // one ignored argument
   EXPECT_EQ(ws->RunFunction(1, 1), 0);
-  // A command arriving with a message is run by the waiting script.
-  Do("gCommandRan = false");
-  lua_pushliteral(L, "return function() gCommandRan = true end");
+  // A command is run by the waiting script, whether it arrives alone or with a message.
   ws->DoLuaString("gCmd = function() gCommandRan = true end");
   lua_settop(L, 0);
-  lua_pushliteral(L, "gCmd");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  ws->QueueMessage(nullptr, std::make_unique<TLuaFunction>(L));
-  EXPECT_EQ(Global("gCommandRan"), "true");
+  for (const bool withMessage : {false, true}) {
+    Do("gCommandRan = false");
+    std::unique_ptr<TMessage> message;
+    if (withMessage) message = std::make_unique<TMessage>(kCommandOnly, "LuaAction:test");
+    lua_pushliteral(L, "gCmd");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    EXPECT_TRUE(ws->QueueMessage(std::move(message), std::make_unique<TLuaFunction>(L))) << withMessage;
+    EXPECT_EQ(Global("gCommandRan"), "true") << withMessage;
+    EXPECT_EQ(ws->GetWaitState(), TWindowScript::kWaitMessage) << withMessage;
+  }
 }
 
 // Native text handed to the waiting script may wait itself (a dialog it opens): the wait yields
@@ -242,8 +249,14 @@
   EXPECT_NE(ws->GetWaitState(), TWindowScript::kWaitMessage);
   EXPECT_FALSE(ws->QueueMessage(std::make_unique<TMessage>(kGeneric, "kept"), nullptr));
   EXPECT_EQ(Global("gAfterYield"), "nil");
-  // A native call is run at once instead of being offered to the parked script.
-  lua_pushliteral(L, "return 1");
+  // A native call is run at once instead of being offered to the parked script: its result is
+  // there when RunFunction returns.
+  ws->DoLuaString("gDouble = function(x) return x * 2 end");
+  lua_pushliteral(L, "gDouble");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  lua_pushnumber(L, 21);
+  EXPECT_EQ(ws->RunFunction(1, 1), 0);
+  EXPECT_EQ(lua_tonumber(L, -1), 42);
   lua_settop(L, 0);
   ws->DoLuaString("gDirect = true");
   EXPECT_EQ(Global("gDirect"), "true");
